The file helper tests mostly check a helper's result, and can miss damage to the files around it. The old and new contents in the copy test have the same length, so leftover bytes from an overwritten file would go unnoticed. Replacing a file's whole content with ScriviFileIntero has no coverage here, and neither does a launcher with an explicit working folder or one that cannot be saved. Please cover these cases, along with large binary content, untouched sources and destinations after a failed copy, so that a regression that loses user data fails a test.

The weakness I start from is in the data of the CopiaFile table. The source holds "origine" and an existing destination holds "vecchio", and both strings are seven bytes long. The overwriting row therefore cannot distinguish a copy that replaces the destination from one that writes over its first bytes and forgets to truncate the rest.

A concrete case shows it. Suppose CopiaFile opened the destination in place and wrote the source's bytes without truncating. With today's data, "origine" over "vecchio" reads back as "origine", and the row passes. If the old content is "vecchio contenuto", the same faulty copy reads back as "origine contenuto", and the comparison with "origine" fails. A correct copy gives "origine" in both situations, so the longer text costs nothing and makes the row meaningful.

The old content also appears as the expected value in two rows: the one that must not overwrite and the one whose source is missing. Both have to expect "vecchio contenuto" once the destination is written that way. Their meaning does not change, because the destination must still hold exactly what it held before the call. I prefer this to a separate truncation test, since the table already runs the overwriting case and only its data is too weak.

The same loop reads the destination back but does not look at the source again. A copy that moved the file would satisfy the destination checks. I want each row to confirm that o.bin exists afterwards exactly when it existed before, and that it still holds "origine" when it was written. For the missing source, the existence check also rules out a helper that creates an empty source by opening it in the wrong mode. The content is read only where the source exists, so I do not depend on what TempHome::Read returns for a missing file.

The folder test has a related gap. It refuses a folder as the source, but the destination there is copia2, which does not exist. OperazioniFile.h promises that an existing destination is replaced only by a complete copy, and that promise matters most when there is something to lose. The file copia is already present at that point with the shell header in it, so a second refused copy onto it, with overwriting allowed, pins the promise down. The call must return false and the content must still be "#!/bin/sh\n".

All of the copy contents above are short text. They would not reveal a loop that handles only one buffer, or a conversion that stops at a zero byte. I therefore want a payload of 300000 bytes that cycles through all 256 byte values. It contains zero bytes, line endings and values above 127, and it is probably larger than any single buffer a copy would use. Its last byte is 223, because 299776 is a multiple of 256 and 224 bytes remain after it. Producing it in a small static function lets the copy and the whole-content tests share it.

For that payload I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print both byte arrays, which is useless at this size. The price is a less detailed message, but the test name or the row's label still says which case failed.

ScriviFileIntero is the larger omission. It sits in the same header as CopiaFile and isFileInUso, and it promises that the file ends up with the old content or the new one, whole. The opening comment of this file lists copying, the in-use check, launchers, fonts and services, but not this operation. A helper whose whole purpose is to protect content deserves direct checks on real files, so the comment should mention it as well.

The successful cases vary along the lines where such a function can go wrong: a file that does not exist yet, new content shorter than the old, new content much longer than the old, and empty content. With "vecchio contenuto" on disk and "nuovo" as the data, the result must be exactly "nuovo", with no tail. I also count the files in the folder, hidden ones included, and expect one. This catches a leftover temporary file, and in the empty case it proves that the file still exists, which an empty read alone might not show.

Failure needs more care, because I can only expect what must hold on any correct implementation. A read-only folder is the obvious candidate, but its effect depends on the user who runs the tests. A missing folder is also doubtful, since the header does not say whether it would be created. Two other targets are firmer. A folder that contains a file cannot be replaced by a regular file, and no file can be created below a path component that is itself a regular file. In both situations the function must return false, and what was there before must still read the same.

I do not simulate a crash or a power cut. That would need a way to interrupt the write in the middle, and the helper offers none through its interface. These tests therefore cover the visible half of the promise, namely whole replacement on success and intact content on failure. I also leave out a check for temporary files after a failed write, because the header makes no explicit statement about it.

The in-use check is a question, so it should leave the disk as it found it. It has a specific risk, because opening a missing file for reading and writing creates it in some modes, QFile's among them. After the questions about libero.dat and manca.dat, I confirm that the first still holds "x" and that the second still does not exist. The font test gets two similar checks: a refused missing font leaves no file of that name in dati/fonts, and the downloaded font still holds "font" after installation, since the header describes a copy.

For launchers, Collegamento.h says that cartellaLavoro is used when given and that the target's folder is the fallback. A target of /opt/App Due/Stampa.exe with /srv/lavoro as the working folder keeps the two apart, because the fallback would write Path=/opt/App Due. I compare the whole launcher text, so the target name, the quoting and the Path line are fixed together. I pass one argument on purpose, because I would otherwise be guessing whether the Exec line ends right after the target when there are none.

The last launcher case is a folder that cannot be used. NoFolderSavesNothing covers an empty folder name, which is a different condition from a save that fails. Passing a regular file as the folder makes saving impossible, so the result must be false and that file must keep its "x". I make no claim about the output path there, because the header promises to leave it alone only for an empty folder. None of these checks needs a change in the helpers, and all of them work inside the temporary home.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers against real files in a temporary home: copying, checking whether a file
- * is in use, writing desktop launchers, installing fonts, and querying services. Each test builds
- * its own files through TempHome, calls one helper, then checks both its return value and what it
- * left on disk. The in-use test also holds files open with flock and runs a copied program through
+ * Tests the file helpers against real files in a temporary home: copying, replacing the whole
+ * content of a file, checking whether a file is in use, writing desktop launchers, installing
+ * fonts, and querying services. Each test builds its own files through TempHome, calls one helper,
+ * then checks both its return value and what it left on disk, the files it only reads included.
+ * The in-use test also holds files open with flock and runs a copied program through
  * ProcessoFiglio. The font test points XDG_DATA_HOME into the temporary home through ScopedEnv, so
  * the user's own font folder is never touched.
  */
@@ -30,19 +31,23 @@
     } casi[] = {
         {"nuova", true, false, false, true, "origine"},
         {"sovrascrive", true, true, false, true, "origine"},
-        {"non sovrascrive", true, true, true, false, "vecchio"},
+        {"non sovrascrive", true, true, true, false, "vecchio contenuto"},
         {"nuova, non sovrascrive", true, false, true, true, "origine"},
-        {"origine mancante", false, true, false, false, "vecchio"},
+        {"origine mancante", false, true, false, false, "vecchio contenuto"},
     };
     for (const auto& c : casi) {
         TempHome home;
         if (c.origine) home.Write("o.bin", "origine");
-        if (c.destinazione) home.Write("sub/d.bin", "vecchio");
+        // Longer than the source, so that a copy that does not truncate would leave a tail.
+        if (c.destinazione) home.Write("sub/d.bin", "vecchio contenuto");
         // Write already creates sub when the destination exists; mkpath makes sure sub also exists
         // in the cases where no destination was written beforehand.
         QDir().mkpath(home.File("sub"));
         EXPECT_EQ(CopiaFile(home.File("o.bin"), home.File("sub/d.bin"), c.nonSovrascrivere), c.esito) << c.caso;
         EXPECT_EQ(home.Read("sub/d.bin"), c.contenuto) << c.caso;
+        // The source stays as it was, and a missing one is not created.
+        EXPECT_EQ(QFile::exists(home.File("o.bin")), c.origine) << c.caso;
+        if (c.origine) { EXPECT_EQ(home.Read("o.bin"), "origine") << c.caso; }
         // Every row expects a non-empty content, so exactly one file, the destination, must remain
         // in sub, hidden ones counted. A temporary file left behind by a copy would make the count
         // 2.
@@ -61,6 +66,59 @@
     QDir().mkpath(home.File("cartella"));
     EXPECT_FALSE(CopiaFile(home.File("cartella"), home.File("copia2"), false));
     EXPECT_FALSE(QFile::exists(home.File("copia2")));
+    // A refused copy leaves an existing destination alone, even when overwriting is allowed.
+    EXPECT_FALSE(CopiaFile(home.File("cartella"), home.File("copia"), false));
+    EXPECT_EQ(home.Read("copia"), "#!/bin/sh\n");
+}
+
+// Every byte value in turn, zero bytes and line endings included, up to the size asked for.
+static QByteArray DatiBinari(int dimensione) {
+    QByteArray dati(dimensione, '\0');
+    for (int i = 0; i < dimensione; ++i) dati[i] = static_cast<char>(i % 256);
+    return dati;
+}
+
+TEST(CopiaFile, CopiesLargeBinaryContentWhole) {
+    TempHome home;
+    const QByteArray dati = DatiBinari(300000);
+    home.Write("o.bin", dati);
+    ASSERT_TRUE(CopiaFile(home.File("o.bin"), home.File("d.bin"), false));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(home.Read("d.bin") == dati);
+}
+
+TEST(ScriviFileIntero, ReplacesTheWholeContent) {
+    const struct {
+        const char* caso;
+        bool esiste;
+        QByteArray dati;
+    } casi[] = {
+        {"nuovo", false, "nuovo"},
+        {"accorcia", true, "nuovo"},
+        {"allunga", true, DatiBinari(300000)},
+        {"svuota", true, QByteArray()},
+    };
+    for (const auto& c : casi) {
+        TempHome home;
+        QDir().mkpath(home.File("sub"));
+        if (c.esiste) home.Write("sub/f.dat", "vecchio contenuto");
+        EXPECT_TRUE(ScriviFileIntero(home.File("sub/f.dat"), c.dati)) << c.caso;
+        EXPECT_TRUE(home.Read("sub/f.dat") == c.dati) << c.caso;
+        // The file itself is there, even when empty, and no temporary file beside it.
+        EXPECT_EQ(QDir(home.File("sub")).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.caso;
+    }
+}
+
+TEST(ScriviFileIntero, FailureLeavesWhatWasThere) {
+    TempHome home;
+    // A folder cannot be replaced by a file.
+    home.Write("cartella/dentro.dat", "x");
+    EXPECT_FALSE(ScriviFileIntero(home.File("cartella"), "nuovo"));
+    EXPECT_EQ(home.Read("cartella/dentro.dat"), "x");
+    // Nor can a file be created below another file.
+    home.Write("pieno.dat", "vecchio");
+    EXPECT_FALSE(ScriviFileIntero(home.File("pieno.dat/sotto.dat"), "nuovo"));
+    EXPECT_EQ(home.Read("pieno.dat"), "vecchio");
 }
 
 TEST(isFileInUso, MissingLockedAndRunningFilesAreInUse) {
@@ -68,6 +126,9 @@
     home.Write("libero.dat", "x");
     EXPECT_FALSE(isFileInUso(home.File("libero.dat")));
     EXPECT_TRUE(isFileInUso(home.File("manca.dat")));
+    // Asking changes nothing: the free file keeps its content and the missing one stays missing.
+    EXPECT_EQ(home.Read("libero.dat"), "x");
+    EXPECT_FALSE(QFile::exists(home.File("manca.dat")));
     // A folder counts as in use, the same as a missing file.
     EXPECT_TRUE(isFileInUso(home.Path()));
     home.Write("sola-lettura.dat", "x");
@@ -116,6 +177,27 @@
     EXPECT_TRUE(QFileInfo(file).isExecutable());
 }
 
+TEST(CreaCollegamento, UsesTheGivenWorkingFolder) {
+    TempHome home;
+    QDir().mkpath(home.File("Desktop"));
+    QString file;
+    // Path is the working folder passed in, not the target's folder.
+    ASSERT_TRUE(CreaCollegamento("/opt/App Due/Stampa.exe", home.File("Desktop"), "/srv/lavoro", file, {"SOLO"}));
+    EXPECT_EQ(file, home.File("Desktop/Stampa.desktop"));
+    EXPECT_EQ(QString::fromUtf8(home.Read("Desktop/Stampa.desktop")),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Stampa\n"
+              "Exec=\"/opt/App Due/Stampa.exe\" \"SOLO\"\n"
+              "Path=/srv/lavoro\nTerminal=false\n");
+}
+
+TEST(CreaCollegamento, FailsWhenTheFolderIsAFile) {
+    TempHome home;
+    home.Write("occupato", "x");
+    QString file;
+    EXPECT_FALSE(CreaCollegamento("/opt/a.exe", home.File("occupato"), "/opt", file));
+    EXPECT_EQ(home.Read("occupato"), "x");
+}
+
 TEST(CreaCollegamento, NoFolderSavesNothing) {
     QString file = "invariato";
     // With an empty folder nothing is written, and the output path keeps its previous value.
@@ -128,7 +210,10 @@
     ScopedEnv data("XDG_DATA_HOME", home.File("dati").toUtf8());
     home.Write("scaricati/Carattere.ttf", "font");
     EXPECT_FALSE(InstallaFont(home.File("scaricati/manca.ttf")));
+    EXPECT_FALSE(QFile::exists(home.File("dati/fonts/manca.ttf")));
     EXPECT_TRUE(InstallaFont(home.File("scaricati/Carattere.ttf")));
+    // The font is copied, not moved: the downloaded file stays.
+    EXPECT_EQ(home.Read("scaricati/Carattere.ttf"), "font");
     EXPECT_EQ(home.Read("dati/fonts/Carattere.ttf"), "font");
     home.Write("scaricati/Carattere.ttf", "altro font");
     // A font already in the fonts folder is not replaced: the second install fails and the first
